The colour vision simulation only feeds measurements, so nobody can look at the active cue colours in a running game as a colour-blind player sees them. Setting the environment variable RACING_CUE_PREVIEW to protanopia, deuteranopia or tritanopia before the start should make the active cue palette, standard or colour-blind-safe, appear that way for the whole run. Unset or with another value, the colours must stay as they are.

Active() holds two static palettes, built from Standard() and ColourBlindSafe(), and returns one of them according to colourBlindCues in the current display settings. Both hold the plain colours. SimulateColourVision can already compute how a colour looks with a deficiency, but nothing connects it to the palette that Active() hands out. The smallest difference between two cues is a useful number, yet it doesn't let a developer judge the colours on the actual screens.

Active() is the right place to connect them, because the bike screens paint their cues from it and the display panel takes its swatches from it. Applying the simulation there changes both without touching any caller. Standard() and ColourBlindSafe() have to keep returning plain colours: tests measure and compare them directly, and simulating inside them would apply the deficiency twice in those measurements. The car's race cues also call ColourBlindSafe() directly in at least one place, so colours obtained that way stay plain. A player-facing setting would be the wrong tool, since this is a development aid and a stored preference could easily be left on. An environment variable lasts for one run and needs no rebuild.

I read the variable once, into a static next to the palettes, and pass both palettes through the simulation as they are built. The returned reference therefore stays valid until the program ends, as the comment above Active() promises, and switching colourBlindCues during a run still switches between the two sets, now both simulated. The price is that changing the variable after the first call has no effect, which I state in the comment.

Take the safe set's go colour, 0.0, 0.45, 0.70. Today Active() returns exactly that when colourBlindCues is on, whatever the environment holds. With RACING_CUE_PREVIEW set to deuteranopia, it will return the result of SimulateColourVision for that blue and ColourVision::Deuteranopia instead. With the variable set to Deuteranopia, capitalised, no name matches, PreviewVision falls through to ColourVision::Normal and the blue should come back as 0.0, 0.45, 0.70. An unset variable gives a null pointer, which I turn into an empty name before comparing, so it takes the same path.

That default path matters most, because a test already expects Active().danger to equal ColourBlindSafe().danger exactly. It relies on SimulateColourVision returning its input untouched for Normal, without a round trip through linear light, and that still has to be checked. A new test should pin that equality for all five cues of both sets with the variable unset. Testing the preview itself needs a process that sets the variable before anything calls Active(), since the value is kept from then on. There, each cue should equal SimulateColourVision applied to the matching plain colour.

@@ -4,12 +4,14 @@
  * SimulateColourVision and hands the results to ColourDifference, which converts them to Lab and
  * takes the straight-line distance. The simulation works on linear light but returns sRGB, so its
  * output can go straight into the difference. Active picks a palette from the current display
- * settings.
+ * settings, and gives it as seen with a deficiency when RACING_CUE_PREVIEW names one.
  */
 #include "racing/cue_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "racing/display_settings.h"
 
@@ -82,11 +84,36 @@
           {0.0f, 0.45f, 0.70f, 1}};
 }
 
+namespace {
+
+// The deficiency that RACING_CUE_PREVIEW names in the environment, for looking at the cues in a
+// running game as such a player sees them. Unset or any other value means no simulation.
+ColourVision PreviewVision() {
+  const char* value = std::getenv("RACING_CUE_PREVIEW");
+  const std::string_view name = value ? value : "";
+  if (name == "protanopia") return ColourVision::Protanopia;
+  if (name == "deuteranopia") return ColourVision::Deuteranopia;
+  if (name == "tritanopia") return ColourVision::Tritanopia;
+  return ColourVision::Normal;
+}
+
+CuePalette AsSeen(const CuePalette& p, ColourVision v) {
+  return {SimulateColourVision(p.nearMiss, v),
+          SimulateColourVision(p.danger, v),
+          SimulateColourVision(p.timerLow, v),
+          SimulateColourVision(p.coin, v),
+          SimulateColourVision(p.go, v)};
+}
+
+}  // namespace
+
 // Both sets live until the program ends, so the reference stays valid, but it goes on naming the
-// set chosen at the time: call again after the setting changes.
+// set chosen at the time: call again after the setting changes. The preview is read once, at the
+// first call, and holds for the whole run.
 const CuePalette& CuePalette::Active() {
-  static const CuePalette standard = Standard();
-  static const CuePalette safe = ColourBlindSafe();
+  static const ColourVision preview = PreviewVision();
+  static const CuePalette standard = AsSeen(Standard(), preview);
+  static const CuePalette safe = AsSeen(ColourBlindSafe(), preview);
   return DisplaySettings::Current().colourBlindCues ? safe : standard;
 }
 
